Reading a script costs more than it should. Constructing a ScriptSubject decodes the entire file to UTF-16, even when the file holds no signature header at all, and the subject keeps that copy for as long as it lives. The search for the header also splits each line before it twice. A script without the header text should be recognised as unsigned from its own bytes, with no decoded copy made or kept at that point, and the header search should not split ordinary lines. Signatures and content digests must stay exactly as they are today, for UTF-8 and UTF-16LE files alike.

The constructor of ScriptSubject does all of its work up front. It decides from the bytes FF FE whether the file is UTF-16LE, fills text_ with the entire file as UTF-16, sets contentEnd_ to text_.size() and calls FindSignatureBlock. Only inside that function does it turn out whether a header line exists. For an unsigned script the answer is no, and the decoding was needed for nothing except a later digest.

That later digest is probably rarely wanted. A script does not override ListedByContentDigest, so catalogs list it by the digest of its bytes, and the content digest matters mainly when there is an embedded signature to compare it with. An unsigned UTF-8 script of mostly ASCII text therefore carries a second copy of about twice its size that probably nobody reads. For a UTF-16LE file the copy is even less useful, because ContentDigest hashes bytes_ directly and never looks at text_.

The header search has a smaller waste of its own. The loop calls LineAt once to compare the content with the header and calls it again to get next, so every line before the header is split twice. Each split looks for the line break from the start of the line, and a signature block stands at the end of the file, so this applies to nearly the whole script.

The cheapest correct test for "no block" works on the raw bytes. The header line is pure ASCII in all three comment syntaxes. In a UTF-8 file it appears as one byte per character, and in a UTF-16LE file as two bytes per character with the low byte first. If that byte sequence occurs nowhere in the file, no decoded line can equal the header. Utf8ToUtf16 turns a byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so malformed input cannot produce an ASCII header that is missing from the bytes.

I want this test to be a filter and not a second parser. It may answer yes for a file whose header text sits in the middle of a line, or, in UTF-16LE, at an odd byte offset. In those cases the constructor decodes as it does now, and FindSignatureBlock gives the real answer. A false yes costs time only, while a no is always right. The alternative would be to parse the whole block in the raw bytes, but that needs one version of the parser per encoding, or a template, and FindSignatureBlock is declared to take a UTF-16 view. The filter gives most of the benefit with far less code to trust.

For the search in decoded text, I look for the header string with find and then check each hit. It counts only if it stands at position 0 or directly after a line feed, and if LineAt from there gives exactly the header as content. Reusing LineAt for the final comparison keeps the line-break rule in one place: one CR before the LF is dropped, and a last line without LF still counts. The first hit that passes is the first line equal to the header, which is what the present loop finds.

Take an unsigned UTF-8 script containing "Write-Host 1\r\n", which is 14 bytes. Today text_ becomes 14 units, contentEnd_ becomes 14, the search splits the single line twice and gives up, and ContentDigest hashes 28 bytes. With the filter, the 29 header bytes are not in the file, so text_ stays empty and the constructor returns. If ContentDigest is then called, it converts the 14 bytes and hashes the same 28 bytes.

A second useful input is the single line Write-Host "# SIG # Begin signature block" without a line break, which is 42 characters long. The filter finds the header text at offset 12, so the file is decoded as today and contentEnd_ is 42. The search then sees that the unit at position 11 is a quotation mark and not a line feed, rejects the hit, and finds no other. The subject stays unsigned and its digest covers 84 bytes, as it does under the present loop.

ContentDigest has to know whether the file was decoded. An empty text_ says so without a new member, because a decoded file contains at least the header text and so can never be empty. When text_ is empty and the file is not UTF-16LE, the whole file is content, and the digest is taken over a temporary conversion. A zero-length file takes the same branch and hashes zero bytes, which is also today's result. The member text_ is described as the file as UTF-16, and that remains true whenever it holds anything.

UTF-16LE files need one extra step on the early return. Their digest is bytes_.first(2 * contentEnd_), so contentEnd_ must be set to half the byte count even when nothing is decoded. That equals the size text_ would have had. An odd trailing byte is therefore still left out of the digest, and the byte-order mark is still part of it.

There are costs to weigh. A signed script now pays for one additional pass over its bytes up to the header, which is a plain byte search and small next to the decoding. Calling ContentDigest repeatedly on an undecoded UTF-8 script converts it each time, but I prefer that to storing the copy, because the function is const and such calls are probably rare. The early digest also reads bytes_ for UTF-8 files, where today only the UTF-16LE branch does. The span must outlive the subject for UTF-16LE files already, so I do not expect callers to be affected, but the owner of the buffer should be checked.

The two places that hash UTF-16 text from memory would each need the cast to bytes and the little-endian assertion, so I put both into one small helper that takes a UTF-16 view. In the same way, the header line is now needed in the constructor and in FindSignatureBlock, and the footer line is built by the same rule, so a single helper joins the prefix, the text and the suffix. This keeps the filter and the parser from drifting apart over what a header line is.

The opening comment of the file says that the constructor decodes the bytes and that contentEnd_ covers the entire text when no block is found. Neither holds for an undecoded UTF-8 file, so the comment has to describe the byte search and the late conversion.

Tests should pin down equality of results and not speed. For the same text in UTF-8 and in UTF-16LE with a byte-order mark, I would compare Signature and ContentDigest against digests computed independently over the expected UTF-16LE bytes. The cases should be an empty file, an unsigned script, an unsigned UTF-16LE script with an odd trailing byte, a script with invalid UTF-8 bytes, header text in the middle of a line, and a signed script with such a mid-line mention before the real header. The last one matters most, because it proves that the search goes on after a rejected hit.

@@ -1,10 +1,12 @@
 /*
  * Finds the base64 signature block that ends a script and yields both the signature bytes and the
  * digest of the text before that block. SyntaxForName picks the comment syntax from the file
- * name's extension, ignoring case. The constructor decodes the bytes to UTF-16 and calls
- * FindSignatureBlock, which sets signature_, contentEnd_ and blockIntact_. ContentDigest then
- * hashes the first contentEnd_ UTF-16 units as little-endian bytes. When no well-formed block is
- * found, signature_ stays empty and contentEnd_ covers the whole text.
+ * name's extension, ignoring case. The constructor first looks for the header line's bytes in the
+ * file as it is; only when they occur does it decode the file to UTF-16 into text_ and call
+ * FindSignatureBlock, which sets signature_, contentEnd_ and blockIntact_. ContentDigest hashes
+ * the first contentEnd_ UTF-16 units as little-endian bytes; a UTF-8 file that was not decoded is
+ * converted there and hashed whole. When no well-formed block is found, signature_ stays empty and
+ * the whole text counts as content.
  */
 #include "platform/linux/trust/ScriptSubject.h"
 
@@ -70,6 +72,34 @@
     return out;
 }
 
+std::string_view AsChars(ByteSpan bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole header or footer line in the given syntax, without its line break.
+std::u16string BlockLine(const ScriptSubject::CommentSyntax& syntax, std::u16string_view text)
+{
+    std::u16string line(syntax.open);
+    line += text;
+    line += syntax.close;
+    return line;
+}
+
+// Whether the bytes of an ASCII line occur anywhere in a file that is UTF-16LE or else UTF-8. "No"
+// is certain: the decoded text cannot hold the line either, since bytes that are not valid UTF-8
+// never decode to ASCII. "Yes" is only a hint: the match may lie inside a longer line or, in
+// UTF-16LE, at an odd offset.
+bool MayHoldLine(ByteSpan bytes, std::u16string_view line, bool utf16)
+{
+    std::string encoded;
+    for (const char16_t unit : line) {
+        encoded.push_back(static_cast<char>(unit));
+        if (utf16) encoded.push_back('\0');
+    }
+    return AsChars(bytes).find(encoded) != std::string_view::npos;
+}
+
 // One line of text: its content without the line break, and where the next line starts.
 struct Line {
     std::u16string_view content;
@@ -89,6 +119,27 @@
     return {content, next};
 }
 
+// Where the first line whose content equals wanted starts, or npos. Only places where the wanted
+// text occurs are looked at as lines; a match in the middle of a line is passed over.
+std::size_t FindLine(std::u16string_view text, std::u16string_view wanted)
+{
+    std::size_t at = text.find(wanted);
+    while (at != std::u16string_view::npos) {
+        const bool startsLine = at == 0 || text[at - 1] == u'\n';
+        if (startsLine && LineAt(text, at).content == wanted) break;
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// Hashes the text as UTF-16LE straight from memory, which is why the assert requires a
+// little-endian host.
+ByteBuffer DigestOfText(DigestAlgorithm algorithm, std::u16string_view text)
+{
+    static_assert(std::endian::native == std::endian::little, "UTF-16LE is hashed from memory");
+    return ComputeDigest(algorithm, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), 2 * text.size()));
+}
+
 }  // namespace
 
 const ScriptSubject::CommentSyntax* ScriptSubject::SyntaxForName(std::string_view fileName)
@@ -101,6 +152,12 @@
 ScriptSubject::ScriptSubject(ByteSpan bytes, const CommentSyntax& syntax)
     : bytes_(bytes), utf16_(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
 {
+    // Without the header's bytes there is no block, so the file is not decoded: text_ stays empty,
+    // and all of the file is content. Only the UTF-16LE digest needs contentEnd_ then.
+    if (!MayHoldLine(bytes, BlockLine(syntax, syntax.header), utf16_)) {
+        if (utf16_) contentEnd_ = bytes.size() / 2;
+        return;
+    }
     if (utf16_) {
         // A trailing odd byte is not decoded. The byte-order mark stays in text_ as its first
         // unit, so it is counted in contentEnd_ and hashed.
@@ -108,7 +165,7 @@
         for (std::size_t i = 0; i < text_.size(); ++i)
             text_[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     } else {
-        text_ = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        text_ = Utf8ToUtf16(AsChars(bytes));
     }
     // Until a valid block is found, the whole text counts as content.
     contentEnd_ = text_.size();
@@ -117,15 +174,11 @@
 
 void ScriptSubject::FindSignatureBlock(std::u16string_view text, const CommentSyntax& syntax)
 {
-    const std::u16string header =
-        std::u16string(syntax.open) + std::u16string(syntax.header) + std::u16string(syntax.close);
-    const std::u16string footer =
-        std::u16string(syntax.open) + std::u16string(syntax.footer) + std::u16string(syntax.close);
-    // Looks for the first line that equals the header exactly once its CR is dropped; without one,
-    // the defaults stay.
-    std::size_t at = 0;
-    while (at < text.size() && LineAt(text, at).content != header) at = LineAt(text, at).next;
-    if (at >= text.size()) return;
+    const std::u16string footer = BlockLine(syntax, syntax.footer);
+    // The block starts at the first line that equals the header exactly once its CR is dropped;
+    // without one, the defaults stay.
+    const std::size_t at = FindLine(text, BlockLine(syntax, syntax.header));
+    if (at == std::u16string_view::npos) return;
 
     std::string base64;
     // Every line after the header, up to the footer, must be a comment line whose payload is
@@ -161,12 +214,12 @@
 {
     // A footer followed by more text leaves no digest, even though a signature was decoded.
     if (!blockIntact_) return std::nullopt;
-    // UTF-16LE files hash their original bytes, byte-order mark included. Other files hash the
-    // converted text_ straight from memory, which is why the assert below requires a little-endian
-    // host.
+    // UTF-16LE files hash their original bytes, byte-order mark included.
     if (utf16_) return ComputeDigest(algorithm, bytes_.first(2 * contentEnd_));
-    static_assert(std::endian::native == std::endian::little, "UTF-16LE is hashed from memory");
-    return ComputeDigest(algorithm, ByteSpan(reinterpret_cast<const std::uint8_t*>(text_.data()), 2 * contentEnd_));
+    // A decoded file holds at least the header's text, so an empty text_ means that the
+    // constructor decoded nothing and that the whole file is content.
+    if (text_.empty()) return DigestOfText(algorithm, Utf8ToUtf16(AsChars(bytes_)));
+    return DigestOfText(algorithm, std::u16string_view(text_).substr(0, contentEnd_));
 }
 
 }  // namespace Platform::Detail
